StatisticsClient::Init is hard to follow because one body holds several jobs. It retries the library load while the file is locked, looks up the exports, replaces missing params with defaults and creates the handle. The rules for retries and defaults are buried between assignments to members, and each export lookup repeats a function type that the member already has. Please simplify Init so that it reads as a short sequence of steps, with the retry rule and the default rules each stated in one place. Return values, waits, defaults and the arguments passed to the library must stay as they are.

Init takes the lock, returns true when m_hStat is already set, and otherwise does everything else inline. The loop calls LoadLibraryW, and on success it resolves three exports into members and breaks out. After the loop, a second block copies defaults into four local variables, overrides them from params, and calls m_pfnCreate. Nothing in this is wrong in its results. The trouble is that a reader has to separate the retry policy from the export lookup, and the default rules from the create call, before being able to check any of them.

The loop is the clearest case. It has two break statements with opposite meanings: one leaves after a successful load, the other after an error that is not worth retrying. It can also end by running out of attempts. The code after it does not know which of these happened and only looks at m_pfnCreate. A function that returns an HMODULE or null states the same outcomes directly, so I move the loop into LoadLibraryWithRetry in the anonymous namespace. It needs only the path and the sleep function, so it has no reason to touch the client's members.

The parameter block has a similar shape. appId, channel, value3 and value4 exist as locals only to hold what a StatisticsInitParams already holds. Null params and a null field are also handled at two levels, first by the initial values of the locals and then by the nested conditions. I replace this with WithDefaults, which starts from an empty StatisticsInitParams, copies the caller's struct over it if there is one, and then fills the gaps. Null params then become the case where every field is still at its default, so they need no rules of their own.

That relies on the member initialisers of StatisticsInitParams: both pointers start as null and both integers as 0. With null params, the present code passes kDefaultAppId, kFallbackChannel, 0 and kDefaultValue4. In the new code the empty struct has its two null pointers replaced, value3 stays 0, and value4 changes from 0 to kDefaultValue4. The create call therefore receives the same four values.

A mixed input shows the asymmetry that must survive. Take appId null, channel "beta", value3 0 and value4 0. Today the locals end as kDefaultAppId, "beta", 0 and 5, because value3 is assigned without a test while a value4 of 0 is ignored. WithDefaults copies the struct, fills appId, leaves "beta" and the 0 in value3 alone, and turns value4 into 5. With value4 set to 7 both forms pass 7. I keep the comment about value3 and value4 next to the condition it explains, since that difference looks like a mistake without it.

The copy is shallow, which is right here. The struct holds const char pointers, and the present code also passes the caller's pointers straight through to m_pfnCreate. The local copy lives until the create call has returned, and the caller's own struct is never written to. Whether the library keeps the pointers after that call is the same question as before.

For the retries, the order inside the loop matters more than its length. GetLastError has to be read directly after the failed LoadLibraryW, before anything else can replace the error, and the helper keeps it there. Suppose the file is locked for three attempts and the fourth succeeds. Both forms sleep three times for kLoadRetryDelayMs and then use the module. If the first failure is any error other than ERROR_SHARING_VIOLATION, both forms give up without sleeping at all.

One detail of the loop is tempting to tidy: when every attempt meets a sharing violation, it also sleeps after the last one. That final wait serves no later attempt. Even so, a caller that supplies its own sleep function can count the calls, and this work is about structure rather than timing. I leave that wait in place, along with the check that allows an empty sleep function.

Another shortcut would be for Init to return false as soon as the helper gives null. I decide against it because it is not quite equivalent. If an earlier Init resolved the create export but the create call itself returned null, m_pfnCreate is still set, and the present code calls it again even when a later load fails. Testing m_pfnCreate after the load step preserves this. Where it is null, returning false at once matches today's result, because the check at the top has already established that m_hStat is null.

The export lookup gets a smaller change. Each of the three assignments names a function type as a template argument, although the member on the left already has that type. I make Resolve take the destination by reference so that Function is deduced from it, and each call then states only the export name and the member. The double reinterpret_cast stays as it is, and a missing export still leaves null in the member. All three members are still set on a successful load, including when one export is missing.

I considered turning these steps into private methods of StatisticsClient, but that would mean changing the class declaration for code that needs no private state. Free functions keep the change inside the implementation and make their inputs explicit. Resolve writes to members only because Init passes them in, and Init still holds its lock for the whole sequence, including the waits. Releasing the lock while waiting would be a different behaviour, so I do not mix it into this work.

The tests should pin down results at the boundary with the library, not the helpers. Useful cases are null params, a struct with only some fields set, and value3 and value4 both 0, each compared with the arguments the library receives. For loading, a sleep function that counts its calls can check a lock that clears partway, a lock that never clears, and a missing file, which should cause no wait. A library without the create export should still make Init return false. Existing tests probably cover several of these, and none of their expectations should have to change.

@@ -28,6 +28,18 @@
     L"4F1C9B27-83DA-4E65-B0C2-7A19D5E3F846";
 const WCHAR kInstallStatValue[] = L"InstallStat";
 
+// What the create export is called with: the caller's params with the gaps filled. Null params
+// count as params with every field left at its default.
+StatisticsInitParams WithDefaults(const StatisticsInitParams* params) {
+    StatisticsInitParams filled;
+    if (params) filled = *params;
+    if (!filled.appId) filled.appId = kDefaultAppId;
+    if (!filled.channel) filled.channel = kFallbackChannel;
+    // value3 is taken as given even when 0, while a value4 of 0 falls back to 5.
+    if (filled.value4 == 0) filled.value4 = kDefaultValue4;
+    return filled;
+}
+
 bool IsInstallationEvent(LPCWSTR eventId) {
     // An empty installation event in the settings matches nothing, so the callbacks then never
     // write.
@@ -35,10 +47,11 @@
     return eventId && !installation.empty() && _wcsicmp(eventId, installation.c_str()) == 0;
 }
 
-// An export as the function type it has.
+// Points `entry` at the export `name`, as the function type `entry` has; null when the module has
+// no such export.
 template <class Function>
-Function Resolve(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+void Resolve(HMODULE module, const char* name, Function& entry) {
+    entry = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
 std::wstring LibraryPathIn(std::wstring folder) {
@@ -46,6 +59,19 @@
     // empty folder gives the bare file name.
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     return folder + L"Tallyo.dll";
+}
+
+// The loaded library, or null when it cannot be loaded.
+HMODULE LoadLibraryWithRetry(const std::wstring& path,
+                             const StatisticsClient::SleepFunction& sleep) {
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (HMODULE module = ::LoadLibraryW(path.c_str())) return module;
+        // Someone else holds the file (an installer or updater writing it):
+        // wait and try again. Any other failure will not go away.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return nullptr;
+        if (sleep) sleep(kLoadRetryDelayMs);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,37 +97,20 @@
 
     // The library is never unloaded: the handle and the callbacks it keeps
     // live as long as the process.
-    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
-        HMODULE module = ::LoadLibraryW(m_libraryPath.c_str());
-        if (module) {
-            m_pfnCreate = Resolve<CreateTallyoProc>(module, "CreateTallyo");
-            m_pfnAddInfo = Resolve<AddTallyoInfoProc>(module, "AddTallyoInfo");
-            m_pfnDelete = Resolve<DeleteTallyoProc>(module, "DeleteTallyo");
-            break;
-        }
-        // Someone else holds the file (an installer or updater writing it):
-        // wait and try again. Any other failure will not go away.
-        if (::GetLastError() != ERROR_SHARING_VIOLATION) break;
-        if (m_sleep) m_sleep(kLoadRetryDelayMs);
+    if (HMODULE module = LoadLibraryWithRetry(m_libraryPath, m_sleep)) {
+        Resolve(module, "CreateTallyo", m_pfnCreate);
+        Resolve(module, "AddTallyoInfo", m_pfnAddInfo);
+        Resolve(module, "DeleteTallyo", m_pfnDelete);
     }
 
     // A loaded library without the create export leaves no handle, so Init returns false and
     // AddInfo keeps returning 0.
-    if (m_pfnCreate) {
-        const char* appId = kDefaultAppId;
-        const char* channel = kFallbackChannel;
-        int value3 = 0;
-        int value4 = kDefaultValue4;
-        if (params) {
-            if (params->appId) appId = params->appId;
-            if (params->channel) channel = params->channel;
-            value3 = params->value3;
-            // value3 is taken as given even when 0, while a value4 of 0 falls back to 5.
-            if (params->value4 != 0) value4 = params->value4;
-        }
-        m_hStat = m_pfnCreate(appId, channel, value3, value4, &StatisticsClient::OnEventCallback,
-                              &StatisticsClient::OnEventResultCallback, this);
-    }
+    if (!m_pfnCreate) return false;
+
+    const StatisticsInitParams filled = WithDefaults(params);
+    m_hStat = m_pfnCreate(filled.appId, filled.channel, filled.value3, filled.value4,
+                          &StatisticsClient::OnEventCallback,
+                          &StatisticsClient::OnEventResultCallback, this);
     return m_hStat != nullptr;
 }
 
